The receive loop's tests drop the text that the loop returns when it ends, so a loop that gives up with an error looks the same as one ended by a break. They also leave several promises of the receive socket unchecked on a bare socket. Extend the tests to cover the returned text, datagrams at the size limits and the count of oversize ones, a break during a datagram or under steady traffic, listener wakes earlier or later than the timer's own, and an unbound socket's state. The program itself must not change.

The weak point is in LoopRig. Its thread body is a lambda that calls socket.Run() and ignores the returned std::string. By the socket's contract, that string is empty after a break and otherwise says why the loop could not go on. If the loop ended early with an error, the rig's destructor would still break and join without complaint, and the reason would be lost.

This matters most in the tests that expect something not to happen. WithNoWakeAskedForAnIdleLoopIsNeverWoken waits 300 ms and then expects the wake count to be 1. A loop that has died right after its first wake also leaves the count at 1, so the test passes for the wrong reason. The check for a count of 5 has the same flaw, because a loop that fails after the fifth wake satisfies it too.

I therefore let the rig keep the result. The thread stores it in runResult, and a Stop function breaks the loop, joins the thread and returns the string. The join orders the thread's write before the read, so runResult needs no atomic or mutex. The destructor calls Stop only while the thread is still joinable, so a test may stop the rig early or leave that to the end of its scope.

An alternative is to check the text inside the destructor, so that every rig user gets the check without asking. I prefer the explicit call. A failed expectation in a destructor points at the rig and not at the test's own line, and some tests want to look at the socket after the loop has ended but before the socket goes away. Stop gives them that moment.

The second gap is what the socket hands to its listener. IgnoringListener has an empty override, so it cannot show whether a datagram arrived at all. I give it an atomic count, which is enough where only the flow matters, and I add a RecordingListener that copies each datagram under a mutex. The mutex is needed because the loop's thread appends while the test's thread polls.

With the recording listener I can pin the size limits on the bare socket. The test sends 1 byte, then 4099 bytes, then an empty datagram, then 4098 bytes, then 7000 bytes and finally 100 bytes. The contract hands over datagrams of 1 to 4098 bytes, so the listener must hold exactly the 1-byte, the 4098-byte and the 100-byte datagrams, in that order and byte for byte. The two longer ones must show up only as OversizeSkipped() returning 2. That counter may be read after Run has returned, which is why the test calls Stop first. I take the limit from kMaxDatagramSize so that the test follows the declared constant.

Next comes a break given from inside the listener. The contract says that Run returns once the datagram in progress is done. I send three datagrams to a bound socket before Run starts, and the listener breaks the loop at every call. Run must return an empty text with one datagram handled. A loop that first emptied its queue would report three. This test calls Run on its own thread, so it needs no polling, and it can also check that the listener runs on the thread that called Run.

I do not go on to call Run a second time to collect the other two datagrams. The contract speaks of a break given before Run starts, and says less about what is left over after a break in the middle of the work. Pinning that down would make a rule out of something that is probably just how the loop happens to behave.

A quiet socket is also the easy case for both the timer and a break. A loop that looks at them only when there is nothing to read works in every idle test and fails under load. So one test keeps a sender running without pause, waits for the timer's three wakes, and then stops the rig while the sender still sends. A wake may come about a second late when datagrams arrive in between, so the test allows ten seconds for the two wakes that the timer asks for. The sender is a std::jthread declared after the rig, so it is stopped and joined before the socket goes away.

The wake tests have a narrower gap. WakingListener always asks for a wake at the current time, and the timer beside it is built with 0 further wakes, so it answers kNever. WakeBy is documented to bring the next wake forward to the given time at the latest, which means that the earlier of the two times must win. With kNever on one side, that choice is hardly tested: an implementation that simply overwrites the next wake time passes.

Two cases close this gap. In the first, the timer asks for its second wake an hour later and the listener asks for one now; the count must reach 2 within the usual five seconds. In the second, the timer asks for 300 ms and the listener, through a new delay member, asks for an hour. An overwriting WakeBy that gets the datagram before those 300 ms have passed would leave the count at 1 until the wait runs out, whereas taking the earlier time gives 2. The member defaults to zero, so the present test keeps asking for a wake that is already due.

Timing needs some care in the second case. On a slow machine the 300 ms may pass before the test has seen the first wake, so the test waits for at least one wake and not for exactly one. If the datagram is handled only after the timer's own wake, the count is still 2, so the test loses some of its sharpness there but never fails wrongly. It also waits for the listener's count, so that it cannot pass before the datagram has been handled.

The remaining checks concern sockets without a running loop. A socket that finds its port taken must report LocalPort() as 0, and Run on it must return an empty text at once, as there is nothing to receive from. I check both beside the present PortTaken expectation. In the test of the whole receiver thread I add the port and the PortTaken answer, since the thread leaves that socket in the link. The break given before Run also gets its returned text compared.

None of this touches the program, and no present expectation is removed or loosened. The file's opening comment needs a small correction, because bare sockets now run on the test's own thread in more than one place and the returned text becomes one of the things that the tests look at. The includes grow by the headers for the mutex, the stop token, the string and the vector, which the file now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Real UDP datagrams go through the receive loop, and the tests look at what reaches the loopback
  * sinks, the log and the flags in the shared link. Some tests run the whole receiver thread
- * through ReceiverRig. Others run a bare socket in LoopRig, with stub listeners and a timer that
- * counts its wakes, or call the packet listener directly without any thread. Where a loop runs on
+ * through ReceiverRig. Others run a bare socket, in LoopRig or on the test's own thread, with stub
+ * listeners and a timer that counts its wakes, and look at what the loop returns; or they call the
+ * packet listener directly without any thread. Where a loop runs on
  * its own thread, its effects come later, so a test polls or waits for a signal before it
  * compares. Port 0 lets the system pick a free port, which the test then asks for.
  */
@@ -11,9 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/receiver_rig.h"
 #include "support/recording_log.h"
@@ -126,10 +131,32 @@
     EXPECT_EQ(forwarded[1].size(), 100u);
 }
 
-// Stands in where only binding or timing matters. The override is private, yet the socket reaches
-// it through the base class.
+// Stands in where only binding or timing matters; it counts the datagrams and drops them. The
+// override is private, yet the socket reaches it through the base class.
 class IgnoringListener : public PacketListener {
-    void ProcessPacket(const char*, int, const IpEndpointName&) override {}
+public:
+    // Atomic because the loop's thread counts while the test's thread reads.
+    std::atomic<int> handled{0};
+
+private:
+    void ProcessPacket(const char*, int, const IpEndpointName&) override { ++handled; }
+};
+
+// Keeps a copy of every datagram the loop hands over, in order.
+class RecordingListener : public PacketListener {
+public:
+    std::vector<Datagram> Received() {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    void ProcessPacket(const char* data, int size, const IpEndpointName&) override {
+        const std::lock_guard lock(mutex_);
+        received_.emplace_back(data, data + size);
+    }
+    std::mutex mutex_;
+    std::vector<Datagram> received_;
 };
 
 TEST(Receiver, TakenPortClearsKeepRunningAndGivesBothSignals) {
@@ -152,6 +179,9 @@
     // The link still points to a socket after the failed bind, so the pointer can be followed here
     // and for the break below.
     EXPECT_FALSE(rig.link.activeReceiveSocket.load()->IsBound());
+    EXPECT_EQ(rig.link.activeReceiveSocket.load()->LocalPort(), 0);
+    EXPECT_TRUE(rig.link.activeReceiveSocket.load()->PortTaken())
+        << rig.link.activeReceiveSocket.load()->FailureReason();
     EXPECT_EQ(rig.log.sink->Lines(), (std::vector<fixtures::LogLine>{
                                          {spdlog::level::critical, "RecvLumoDataThread running"},
                                          {spdlog::level::err, "29765 port is occupy"},
@@ -169,7 +199,8 @@
     // No thread is in Run yet, so the socket has to remember the break. Were it dropped, Run would
     // wait for a datagram that nobody sends and the test would hang.
     socket.AsynchronousBreak();
-    socket.Run();  // returns at once instead of waiting for a datagram
+    // Returns at once instead of waiting for a datagram, and with no complaint.
+    EXPECT_EQ(socket.Run(), "");
 }
 
 // A timer that counts its wakes and asks for the next one `interval` later, `wakes` times.
@@ -192,7 +223,7 @@
     int wakesAsked_;
 };
 
-// Runs a socket's receive loop on a thread of its own until the rig ends.
+// Runs a socket's receive loop on a thread of its own until Stop is called or the rig ends.
 struct LoopRig {
     // The timer and listener are only borrowed. Tests declare them before the rig, so that they
     // outlive the loop that calls them.
@@ -200,16 +231,23 @@
         : socket(0, &listener, platform::ReceiveSocket::Interfaces::kLoopback) {
         socket.SetTimer(&timer);
         // Started in the body, once the timer is set, so that the loop has it from its first pass.
-        thread = std::thread([this] { socket.Run(); });
+        thread = std::thread([this] { runResult = socket.Run(); });
     }
     ~LoopRig() {
-        // The break must come before the join, as an idle loop would not return by itself. The
-        // join must come before the members go, because destroying a joinable std::thread ends the
-        // program.
+        // The thread must be joined before the members go, because destroying a joinable
+        // std::thread ends the program.
+        if (thread.joinable()) Stop();
+    }
+    // Ends the loop and gives what Run returned: an empty text, unless the loop had given up by
+    // itself before the break. Call it once at most.
+    std::string Stop() {
+        // The break must come before the join, as an idle loop would not return by itself.
         socket.AsynchronousBreak();
         thread.join();
+        return runResult;
     }
     platform::ReceiveSocket socket;
+    std::string runResult;  // written by the thread; read only after the join
     std::thread thread;
 };
 
@@ -221,6 +259,8 @@
     // Leaves time for a stray wake to show up; the count alone would pass too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(timer.wakes.load(), 1);
+    // A loop that had ended with an error would not have woken the timer either.
+    EXPECT_EQ(rig.Stop(), "");
 }
 
 TEST(ReceiveLoop, WakesTheTimerWhenAskedWithoutAnyDatagramAndThenRestsAgain) {
@@ -233,18 +273,95 @@
     // Longer than six intervals, so a sixth wake would have come by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(timer.wakes.load(), 5);
-}
-
-// A listener that asks for a wake at once for every datagram, as the monitor does when data
-// starts to flow after a silence.
+    EXPECT_EQ(rig.Stop(), "");
+}
+
+TEST(ReceiveLoop, DatagramsThatFitAreHandedOverWholeAndLongerOnesAreOnlyCounted) {
+    RecordingListener listener;
+    CountingTimer timer(std::chrono::milliseconds(0), 0);
+    LoopRig rig(timer, listener);
+    ASSERT_TRUE(rig.socket.IsBound());
+    constexpr int kLargest = static_cast<int>(platform::ReceiveSocket::kMaxDatagramSize);
+    // The socket knows nothing of packet headers, so a single byte is handed over as well.
+    const Datagram smallest{'\x13'};
+    const Datagram largest = DriverPacket(kLargest);
+    const Datagram last = DriverPacket(100);
+    fixtures::SendDatagram(rig.socket.LocalPort(), smallest);
+    fixtures::SendDatagram(rig.socket.LocalPort(), DriverPacket(kLargest + 1));
+    fixtures::SendDatagram(rig.socket.LocalPort(), Datagram{});
+    fixtures::SendDatagram(rig.socket.LocalPort(), largest);
+    fixtures::SendDatagram(rig.socket.LocalPort(), DriverPacket(7000));
+    fixtures::SendDatagram(rig.socket.LocalPort(), last);
+
+    // The last one sent is among those awaited, so all the others have been dealt with by then.
+    const std::vector<Datagram> expected{smallest, largest, last};
+    EXPECT_TRUE(fixtures::WaitUntil([&] { return listener.Received() == expected; }))
+        << listener.Received().size() << " datagrams handed over";
+    // The count belongs to the loop's thread until Run has returned.
+    EXPECT_EQ(rig.Stop(), "");
+    EXPECT_EQ(rig.socket.OversizeSkipped(), 2u);
+}
+
+// A listener that breaks its own loop at every datagram.
+class BreakingListener : public PacketListener {
+public:
+    void ProcessPacket(const char*, int, const IpEndpointName&) override {
+        ++handled;
+        handledOn = std::this_thread::get_id();
+        socket->AsynchronousBreak();
+    }
+    platform::ReceiveSocket* socket = nullptr;
+    // Plain members, as the only test that uses them runs the loop on its own thread.
+    int handled = 0;
+    std::thread::id handledOn;
+};
+
+TEST(ReceiveLoop, ABreakGivenByTheListenerEndsTheLoopAfterTheDatagramInProgress) {
+    BreakingListener listener;
+    platform::ReceiveSocket socket(0, &listener, platform::ReceiveSocket::Interfaces::kLoopback);
+    ASSERT_TRUE(socket.IsBound());
+    listener.socket = &socket;
+    // All three wait in the socket before the loop starts; a loop that emptied its queue before
+    // it looked for a break would hand over every one.
+    for (int i = 0; i < 3; ++i) fixtures::SendDatagram(socket.LocalPort(), DriverPacket(100));
+    EXPECT_EQ(socket.Run(), "");
+    EXPECT_EQ(listener.handled, 1);
+    EXPECT_TRUE(listener.handledOn == std::this_thread::get_id());
+}
+
+TEST(ReceiveLoop, TheTimerAndABreakStillGetTheirTurnWhileDatagramsKeepArriving) {
+    IgnoringListener ignoring;
+    CountingTimer timer(std::chrono::milliseconds(100), 2);
+    LoopRig rig(timer, ignoring);
+    ASSERT_TRUE(rig.socket.IsBound());
+    const fixtures::UdpSource source(rig.socket.LocalPort());
+    const Datagram packet = DriverPacket(100);
+    // Declared last, so that it is stopped and joined before the source and the rig go.
+    std::jthread sender([&](std::stop_token stop) {
+        while (!stop.stop_requested()) source.Send(packet);
+    });
+    // Under traffic each wake may be about a second late, hence the longer wait.
+    EXPECT_TRUE(fixtures::WaitUntil(
+        [&] { return ignoring.handled.load() > 0 && timer.wakes.load() == 3; },
+        std::chrono::seconds(10)))
+        << timer.wakes.load() << " wakes, " << ignoring.handled.load() << " datagrams";
+    // The sender is still at work here, so the loop always has a next datagram to read.
+    EXPECT_EQ(rig.Stop(), "");
+}
+
+// A listener that asks for a wake for every datagram: at once, as the monitor does when data
+// starts to flow after a silence, or `delay` later.
 class WakingListener : public PacketListener {
 public:
     void ProcessPacket(const char*, int, const IpEndpointName&) override {
-        // Runs on the loop's own thread, inside the handling of the datagram. The time given is
-        // already due, so the wake should follow without any wait.
-        socket->WakeBy(platform::ReceiveTimer::Clock::now());
+        // Runs on the loop's own thread, inside the handling of the datagram. Without a delay the
+        // time given is already due, so the wake should follow without any wait.
+        socket->WakeBy(platform::ReceiveTimer::Clock::now() + delay);
+        ++handled;
     }
     platform::ReceiveSocket* socket = nullptr;
+    std::chrono::milliseconds delay{0};  // set before the loop starts
+    std::atomic<int> handled{0};
 };
 
 TEST(ReceiveLoop, AWakeAskedForByTheListenerComesRightAfterTheDatagram) {
@@ -261,6 +378,33 @@
     EXPECT_TRUE(fixtures::WaitUntil([&] { return timer.wakes.load() == 2; }));
 }
 
+TEST(ReceiveLoop, AWakeAskedForByTheListenerComesBeforeALaterOneOfTheTimer) {
+    WakingListener listener;
+    // The timer's own second wake is an hour away, so one that comes now is the listener's.
+    CountingTimer timer(std::chrono::hours(1), 1);
+    LoopRig rig(timer, listener);
+    listener.socket = &rig.socket;
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return timer.wakes.load() == 1; }));
+    fixtures::SendDatagram(rig.socket.LocalPort(), DriverPacket(100));
+    EXPECT_TRUE(fixtures::WaitUntil([&] { return timer.wakes.load() == 2; }))
+        << timer.wakes.load() << " wakes";
+}
+
+TEST(ReceiveLoop, ALaterWakeAskedForByTheListenerDoesNotPutOffTheTimersOwn) {
+    WakingListener listener;
+    listener.delay = std::chrono::hours(1);
+    CountingTimer timer(std::chrono::milliseconds(300), 1);
+    LoopRig rig(timer, listener);
+    listener.socket = &rig.socket;
+    // At least one: on a slow machine the second may have come before the first look.
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return timer.wakes.load() >= 1; }));
+    fixtures::SendDatagram(rig.socket.LocalPort(), DriverPacket(100));
+    // Were the listener's time to replace the timer's, the second wake would be an hour away.
+    EXPECT_TRUE(fixtures::WaitUntil(
+        [&] { return listener.handled.load() == 1 && timer.wakes.load() == 2; }))
+        << timer.wakes.load() << " wakes";
+}
+
 TEST(ReceiveLoop, ALoopbackSocketStillHoldsItsPortAgainstOneOnAllInterfaces) {
     IgnoringListener ignoring;
     // A second bridge with allowremote=1 beside one with 0 must find the port taken.
@@ -270,6 +414,9 @@
     EXPECT_FALSE(all.IsBound()) << "all interfaces were bound beside a loopback socket";
     // A bind can fail for other reasons; this makes sure the refusal is reported as a taken port.
     EXPECT_TRUE(all.PortTaken()) << all.FailureReason();
+    EXPECT_EQ(all.LocalPort(), 0);
+    // With nothing to receive from, the loop returns at once, without any break.
+    EXPECT_EQ(all.Run(), "");
 }
 
 TEST(ReceiveLoop, ALoopbackSocketFindsThePortTakenByAPlainSocketOnAllInterfaces) {
